The check for strings that an open list alone can carry silently counts any statement kind it does not mention as carrying none. It should be explicit about the kinds that have nothing to search, with the same answers as today, so a new kind cannot be overlooked.

Each statement currently goes through a chain of `std::get_if` tests that assign to a mutable `found`, which starts as false. `Directive`, `HostBlock`, `GlobalBlock` and `SnippetBlock` each have a branch. `Statement` has two more alternatives, `MatchBlock` and `Comment`, and they reach the `if (found)` test with the initial false. Nothing in the chain says that this is intended, and a seventh alternative would be treated the same way without a word from the compiler. Three of the four branches also differ only in the type they name, since each passes the statement's `block` to `in_block`.

I want `std::visit` with the library's `Overloaded` helper, because `Statement` is a closed `std::variant` and the visitor has to accept every alternative. `Directive` keeps its own lambda, since its values are searched as well as its block. `MatchBlock` and `Comment` get lambdas that return false, which puts the decision in writing. One generic lambda handles the rest through their `block` member. A new alternative with a block is then searched without further work, and one without a `block` member fails to compile until someone decides about it. Adding a final `else` to the chain would document the default but would still let a new kind through.

The overloads need care in one respect: the generic lambda could also take a `MatchBlock`, a `Comment` or a `Directive`. For these the parameter types match equally well, so overload resolution prefers the non-template call operators, and the generic body is never instantiated for the two kinds that have no block. `Overloaded` probably already arrives through another header, but I include its own header because the code now names it directly.

Results stay as they are. For a `Comment`, `found` is false under the chain and false from its lambda. For a `SnippetBlock` whose block holds a directive with a matching value, both versions call `in_block`, reach that directive and give true. The golden test and the round-trip fuzz target both call `property_failure`, which uses this check to excuse some formatting errors. A test should therefore pin down a matching string nested inside a block, beside a comment and a match block that do not count.

@@ -8,6 +8,7 @@
 
 #include "driver.hpp"
 #include "kestalconf/lexer.hpp"
+#include "kestalconf/overloaded.hpp"
 #include "kestalconf/parser.hpp"
 #include "kestalconf/text.hpp"
 #include "support/tree_compare.hpp"
@@ -89,17 +90,18 @@
         return block && has_string_only_an_open_list_carries(block->statements);
     };
     for (const Statement& statement : statements) {
-        bool found = false;
-        if (const auto* directive = std::get_if<Directive>(&statement)) {
-            found =
-                std::ranges::any_of(directive->values, carried_open) || in_block(directive->block);
-        } else if (const auto* host = std::get_if<HostBlock>(&statement)) {
-            found = in_block(host->block);
-        } else if (const auto* global = std::get_if<GlobalBlock>(&statement)) {
-            found = in_block(global->block);
-        } else if (const auto* snippet = std::get_if<SnippetBlock>(&statement)) {
-            found = in_block(snippet->block);
-        }
+        const bool found = std::visit(
+            Overloaded{
+                [&](const Directive& directive) {
+                    return std::ranges::any_of(directive.values, carried_open) ||
+                           in_block(directive.block);
+                },
+                [](const MatchBlock&) { return false; },
+                [](const Comment&) { return false; },
+                // The other kinds hold values only in their block.
+                [&](const auto& with_block) { return in_block(with_block.block); },
+            },
+            statement);
         if (found) {
             return true;
         }
